Locking the limits of a sub-object is spelled out by hand in several places of the SubIndexForm page. Loading a string type, loading a type above 20 and choosing a type without limits each repeat their own mix of locking the limit rows and disabling the limit check on "no", and one of them relies on a signal to lock the rows. Whoever changes one place can easily miss another. Turning the limits off should be stated once, and the two limit texts should always be filled together. What the page shows, locks and saves must stay exactly as it is.

The page keeps three things about limits in step: the texts of LowLimitRow and HighLimitRow, the editability of those two rows, and the selector in LimitCheckRow. When a data type has no usable limits, the wanted state is always the same: both rows locked, and the selector on "no" and disabled. The present code reaches that state in four places, and each place writes it out for itself.

Two of these places are in dataTypeChanged, in the branch for string types and in the branch for types 16, 22, 24, 25 and 27. Both call setRowEditable with false for the two rows, then check limitCheck for null, move it to position 0 and disable it. The other two are in fitToDataType. The string branch there does the same without a null check, while the branch for types above 20 touches only the selector.

That last branch is the awkward one. It needs a three-line comment to explain why the rows are locked anyway: if the selector stood on "yes", moving it to 0 runs limitCheckChanged, and if it stood on "no", loadAttributes had locked the rows before. This is correct, but it depends on a connection made elsewhere and on the order of the load. Somebody who reorders those steps could leave the limit rows open for such a type without noticing that this branch relied on them.

The cure is one function that produces the whole state. I call it turnOffLimits. It locks the rows through limitCheckChanged(0) and then, if there is a selector, sets it to position 0 and disables it. The slot is the right tool for the rows because the page already uses it for this purpose: the last branch of dataTypeChanged calls it directly to bring the rows into line with the selector. Position 0 is "no" by the stated rule for kNoYes, so passing 0 means exactly "no limit check".

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the job does not require one. Both limitCheckChanged and tblAttributes are public in SubIndexForm, so a function in the unnamed namespace, next to isStringType, can do everything with a pointer to the form. It takes the selector as a parameter, because fitToDataType and dataTypeChanged both hold it already.

I also considered merging fitToDataType and dataTypeChanged, as they look alike. I decide against it, because they differ on purpose. Loading treats every type above 20 as having no limit check and leaves the stored limit texts in place, whereas choosing a type by hand empties the texts for five particular types and puts default limits in for the remaining non-string ones. A shared function would need flags for these differences and would be harder to read than the two branches.

The limit texts are the second, smaller repetition. They are always written as a pair: placeholders in the constructor, the stored values in loadAttributes, empty strings or defaults in dataTypeChanged. A small setLimitTexts with a low and a high parameter makes each of these one statement, so one limit cannot be updated without the other. It uses the table items unchecked, which is safe because the constructor gives every row an item before it writes the placeholders.

The null check has to survive in the shared function. On the first load, dataTypeChanged can probably run before the limit check selector has been placed in its row, since it is connected to the type selector while the page is still being filled. The rows are therefore locked before the check, so that they end up locked with or without a selector, as they do today. For fitToDataType the check changes nothing, because that function already uses the pointer without testing it.

Take a sub-object of type 9 stored with limitineds true. Today loadAttributes first makes the limit rows editable, then fitToDataType locks both rows, moves the selector from "yes" to "no" and disables it. With the shared function the rows are locked by limitCheckChanged(0), and the selector then moves to "no" and is disabled. If the move emits its signal, the slot runs a second time with 0 and locks rows that are already locked. The selector still ends up disabled, which is what makes saveData keep the stored flag, so I keep that remark in the comment.

Now take a page showing the limits "0" and "255" with the selector on "yes", where the user picks type 27. Today both texts become empty, both rows are locked, and the selector goes to "no" and is disabled. The new branch gives the same four results from two calls. If the user picks type 5 instead, the defaults from COHelper::getDefaultLimits are written as a pair, and the rows then follow the selector's current position, as before.

In loadAttributes the pair of setRowEditable calls with data.limitineds becomes a single limitCheckChanged call with 1 or 0. I derive the argument from the stored flag and not from the selector's index, so the rows keep depending on the same value as now. Two comments also need attention. The one at kNoYes speaks of several setCurrentIndex(0) calls, and only the one in turnOffLimits remains. The explanation in the branch above 20 loses its subject, because that branch now locks the rows itself.

Tests should pin the final state, not the route to it. Useful cases are loading a type 9 record and a type above 20, each with limitineds true, and checking that both limit rows are not editable and that attributeSelector(LimitCheckRow) shows "no" and is disabled. A further case switches a numeric type to 27 and expects empty limit texts, and then switches to 5 and expects the default limits with the selector enabled again. The existing tests of this page already read that selector, and since it ends in the same state they should need no change.

@@ -33,8 +33,7 @@
 
 using Entries = QList<QPair<QString, QVariant>>;
 
-// "no" has to stay first: limitCheckChanged and the setCurrentIndex(0) calls take position 0 as
-// "no".
+// "no" has to stay first: limitCheckChanged and turnOffLimits take position 0 as "no".
 const Entries kNoYes = {{QStringLiteral("no"), false}, {QStringLiteral("yes"), true}};
 
 // Only the text is translated. The value travels as item data and is what saveData reads back, so
@@ -52,6 +51,25 @@
 bool isStringType(quint16 type)
 {
     return type == 9 || type == 10 || type == 15 || type == 124;
+}
+
+// Writes both limits; they belong to one data type and are only ever replaced as a pair.
+void setLimitTexts(SubIndexForm* form, const QString& low, const QString& high)
+{
+    form->tblAttributes->item(SubIndexForm::LowLimitRow, 0)->setText(low);
+    form->tblAttributes->item(SubIndexForm::HighLimitRow, 0)->setText(high);
+}
+
+// The state of a data type without a limit check: both limit rows locked, the selector on "no" and
+// disabled. The rows are locked first and by a direct call, so that they do not depend on the
+// selector, which may still be missing while the page is filled for the first time.
+void turnOffLimits(SubIndexForm* form, QComboBox* limitCheck)
+{
+    form->limitCheckChanged(0);
+    if (!limitCheck)
+        return;
+    limitCheck->setCurrentIndex(0);
+    limitCheck->setEnabled(false);
 }
 
 }  // namespace
@@ -102,8 +120,7 @@
         for (int row = 0; row < table->rowCount(); ++row)
             table->setItem(row, 0, new QTableWidgetItem);
     }
-    cell(tblAttributes, LowLimitRow)->setText(QStringLiteral("0"));
-    cell(tblAttributes, HighLimitRow)->setText(QStringLiteral("0xffffff"));
+    setLimitTexts(this, QStringLiteral("0"), QStringLiteral("0xffffff"));
     cell(tblAttributes, ValueRow)->setText(QStringLiteral("0"));
     cell(tblImplementation, SizeRow)->setText(QStringLiteral("0"));
     attributesLayout->addWidget(tblAttributes, 2);
@@ -370,8 +387,7 @@
     // Must follow the selection of the type: dataTypeChanged may have filled in the default limits
     // of that type, and the stored limits have to replace them.
     cell(tblAttributes, ValueRow)->setText(data.defaultvalue);
-    cell(tblAttributes, LowLimitRow)->setText(data.lowlimit);
-    cell(tblAttributes, HighLimitRow)->setText(data.uplimit);
+    setLimitTexts(this, data.lowlimit, data.uplimit);
     newSelector(tblAttributes, AccessRow,
                 translatedEntries({{"Constant", "const"}, {"Read Only", "ro"}, {"Write Only", "wo"}, {"Read Write", "rw"},
                             {"Read Write Read", "rwr"}, {"Read Write Write", "rww"}}),
@@ -391,8 +407,7 @@
     newSelector(tblAttributes, HasDefaultRow, kNoYes, data.defaultineds);
     QComboBox* limitCheck = newSelector(tblAttributes, LimitCheckRow, kNoYes, data.limitineds);
     connect(limitCheck, &QComboBox::currentIndexChanged, this, &SubIndexForm::limitCheckChanged);
-    setRowEditable(tblAttributes, LowLimitRow, data.limitineds);
-    setRowEditable(tblAttributes, HighLimitRow, data.limitineds);
+    limitCheckChanged(data.limitineds ? 1 : 0);
     newSelector(tblAttributes, RefuseReadRow, kNoYes, data.refuseread);
     newSelector(tblAttributes, RefuseWriteRow, kNoYes, data.refusewrite);
     // The bulk command that sets this attribute for a whole line writes 1, which is "as
@@ -437,12 +452,9 @@
         // Remembers the length of the loaded value, by which on_tblAttributes_itemChanged tells an
         // automatic size from one entered by hand.
         mAutoStringLength = quint16(data.defaultvalue.size());
-        setRowEditable(tblAttributes, LowLimitRow, false);
-        setRowEditable(tblAttributes, HighLimitRow, false);
-        // This turns off the selector only. As it ends up disabled, saveData keeps the stored
-        // flag: a string stored with limitineds true still has it after a save.
-        limitCheck->setCurrentIndex(0);
-        limitCheck->setEnabled(false);
+        // As the selector ends up disabled, saveData keeps the stored flag: a string stored with
+        // limitineds true still has it after a save.
+        turnOffLimits(this, limitCheck);
         if (data.datatype == 15)
             tblImplementation->hide();
     } else {
@@ -450,13 +462,9 @@
         // writing 0.
         cell(tblImplementation, SizeRow)->setText(QString());
         setRowEditable(tblImplementation, SizeRow, false);
-        // The limit rows need no call of their own: if the selector stood on "yes", moving it to 0
-        // runs limitCheckChanged, which locks them; if it stood on "no", loadAttributes had locked
-        // them already.
-        if (data.datatype > 20) {
-            limitCheck->setCurrentIndex(0);
-            limitCheck->setEnabled(false);
-        }
+        // For the types up to 20, loadAttributes has matched the limit rows to the stored flag.
+        if (data.datatype > 20)
+            turnOffLimits(this, limitCheck);
     }
 }
 
@@ -626,25 +634,14 @@
     tblImplementation->show();
     QComboBox* limitCheck = attributeSelector(LimitCheckRow);
     if (isStringType(quint16(type))) {
-        setRowEditable(tblAttributes, LowLimitRow, false);
-        setRowEditable(tblAttributes, HighLimitRow, false);
-        if (limitCheck) {
-            limitCheck->setCurrentIndex(0);
-            limitCheck->setEnabled(false);
-        }
+        turnOffLimits(this, limitCheck);
         setRowEditable(tblImplementation, SizeRow, true);
         if (type == 15)
             tblImplementation->hide();
     } else if (type == 16 || type == 22 || type == 24 || type == 25 || type == 27) {
         // These types have no limits at all, so the old texts are removed as well as locked.
-        cell(tblAttributes, LowLimitRow)->setText(QString());
-        cell(tblAttributes, HighLimitRow)->setText(QString());
-        setRowEditable(tblAttributes, LowLimitRow, false);
-        setRowEditable(tblAttributes, HighLimitRow, false);
-        if (limitCheck) {
-            limitCheck->setCurrentIndex(0);
-            limitCheck->setEnabled(false);
-        }
+        setLimitTexts(this, QString(), QString());
+        turnOffLimits(this, limitCheck);
     } else {
         cell(tblImplementation, SizeRow)->setText(QString());
         setRowEditable(tblImplementation, SizeRow, false);
@@ -656,8 +653,7 @@
         // replace them. Enabling the selector emits no signal, so limitCheckChanged is called
         // directly to set the limit rows to its present state.
         COHelper::getDefaultLimits(quint16(type), low, high);
-        cell(tblAttributes, LowLimitRow)->setText(low);
-        cell(tblAttributes, HighLimitRow)->setText(high);
+        setLimitTexts(this, low, high);
         if (limitCheck)
             limitCheckChanged(limitCheck->currentIndex());
     }
